The raw record tests are harder to read than they need to be. The tests that read through the fixture repeat a direction and a limit in every call, even where neither a range nor a limit matters, so the expected records get lost among the arguments. The RecordReader test writes the same steps out twice, once per direction, and the two copies have drifted: the backward one never checks what Offer answers. Please remove this repetition so that each case shows mainly what is special about it. Every existing check must stay, and the backward reader should get the same Offer checks as the forward one.

The fixture has one helper, Read, which takes a tag, a range, a direction and a limit, and the tests call it with all four. Of the nine calls, four want all records of a tag, yet they still pass an empty pair of braces for the range, a Direction and kAll. Several calls are so long that the matcher moves to a second line. The reader has to work through the arguments to learn something simple, such as "the newest record of tag 2".

The RecordReader test has a related problem. It builds a reader with room for 3, shows it the slice from 8 to 10 and then the slice from 2 to 6, and checks the times. It then does the same again for the other direction. The copies are not equal, because the forward one also checks Offer before and after the two Show calls, while the backward one does not. Nothing in the test explains that difference, so it looks like an oversight of copying.

For the fixture I want two thin helpers on top of Read, named after what ReadRaw promises: Oldest gives the oldest records ascending, and Newest gives the newest ones descending. The range defaults to an empty initializer, which for TimeRange means all valid times, and the limit defaults to kAll. I keep the order tag, range, limit, so a call that needs a limit but no range still passes {}. Read remains the one place that unpacks the columns from ReadRaw into samples for these tests.

I considered only adding default arguments to Read. That does not help much, because the direction stands between the range and the limit, so every backward read would still have to spell out the range and the direction. Reordering the parameters would make Read differ from ReadRaw for no good reason. Two names also say at the call site which end of the archive is meant, which matters most when a limit cuts the answer short.

For the reader test I move the shared steps into a function, TimesTaken, which takes the direction and returns the times that the reader collected. The function checks both Offer answers and both Show answers, and the test keeps only the two expected lists. A loop over both directions inside the test would need a table of expected times, which is more machinery than two plain assertions. The function copies the times into a vector because the span from records() points into the reader, which is gone once the function returns.

One cost of sharing the steps is that a failed check inside TimesTaken points to the same line for both directions. A SCOPED_TRACE with the direction's name makes up for that, so a failure still says which case it belongs to. The new backward checks rest on the declaration of Offer, which answers kStop when no room is left and kRecords otherwise, whatever the direction. The backward reader ends with three records for a limit of 3, so kStop has to follow there too.

Two examples show that the meaning stays the same. Today Read(2, {}, Direction::kBackward, 1) expects the text "second" at time 20, and Newest(2, {}, 1) passes exactly the same arguments on and expects the same sample. In the reader test, a forward reader takes 90 and 100 from the first slice and 30 from the second, while a backward one takes 100 and 90 and then 60. Both lists stay as they are, and the backward run now also confirms kRecords at the start and kStop at the end.

The case of an empty range and the case of a limit of 0 need some care, since a default must not slip in there. They become Oldest(1, empty, 9) and Oldest(1, {}, 0), so both still state the value under test, and the comparison of the scan count after them is untouched. The check that a forward read of tag 1 gives four samples also remains a check of the size. Beyond the two Offer checks nothing new has to be pinned down, because these are the tests themselves.

@@ -47,6 +47,16 @@
     return samples;
   }
 
+  // Up to `limit` of the oldest records of the range, ascending.
+  std::vector<Sample> Oldest(TagId tag, TimeRange range = {}, std::uint64_t limit = kAll) {
+    return Read(tag, range, Direction::kForward, limit);
+  }
+
+  // Up to `limit` of the newest records of the range, descending.
+  std::vector<Sample> Newest(TagId tag, TimeRange range = {}, std::uint64_t limit = kAll) {
+    return Read(tag, range, Direction::kBackward, limit);
+  }
+
   std::shared_ptr<Faults> faults_ = std::make_shared<Faults>();
   storage::FaultyStore store_{OpenMemoryStore(), faults_};
 };
@@ -55,21 +65,17 @@
   // The range is inclusive: forward with a limit of 2 gives 20 and 30, and backward gives 40 and
   // 30.
   const TimeRange range = {.from_ms = 20, .to_ms = 40};
-  EXPECT_THAT(Read(1, range, Direction::kForward, 2),
-              ElementsAre(NumberAt(20, 2), NumberAt(30, 3)));
-  EXPECT_THAT(Read(1, range, Direction::kBackward, 2),
-              ElementsAre(NumberAt(40, 4), NumberAt(30, 3)));
-  EXPECT_EQ(Read(1, {}, Direction::kForward, kAll).size(), 4U);
-  EXPECT_THAT(Read(1, {}, Direction::kBackward, kAll),
+  EXPECT_THAT(Oldest(1, range, 2), ElementsAre(NumberAt(20, 2), NumberAt(30, 3)));
+  EXPECT_THAT(Newest(1, range, 2), ElementsAre(NumberAt(40, 4), NumberAt(30, 3)));
+  EXPECT_EQ(Oldest(1).size(), 4U);
+  EXPECT_THAT(Newest(1),
               ElementsAre(NumberAt(40, 4), NumberAt(30, 3), NumberAt(20, 2), NumberAt(10, 1)));
 }
 
 TEST_F(RawRecords, AreReadWithTheirTexts) {
-  EXPECT_THAT(Read(2, {}, Direction::kForward, kAll),
-              ElementsAre(TextAt(10, "first"), TextAt(20, "second")));
-  EXPECT_THAT(Read(2, {}, Direction::kBackward, 1), ElementsAre(TextAt(20, "second")));
-  EXPECT_THAT(Read(2, {}, Direction::kBackward, kAll),
-              ElementsAre(TextAt(20, "second"), TextAt(10, "first")));
+  EXPECT_THAT(Oldest(2), ElementsAre(TextAt(10, "first"), TextAt(20, "second")));
+  EXPECT_THAT(Newest(2, {}, 1), ElementsAre(TextAt(20, "second")));
+  EXPECT_THAT(Newest(2), ElementsAre(TextAt(20, "second"), TextAt(10, "first")));
 }
 
 TEST_F(RawRecords, AreCounted) {
@@ -86,8 +92,8 @@
   // calls stays the same.
   const int before = faults_->calls(Faults::Call::kScan);
   EXPECT_EQ(*CountRaw(store_, 1, empty), 0);
-  EXPECT_THAT(Read(1, empty, Direction::kForward, 9), IsEmpty());
-  EXPECT_THAT(Read(1, {}, Direction::kForward, 0), IsEmpty());
+  EXPECT_THAT(Oldest(1, empty, 9), IsEmpty());
+  EXPECT_THAT(Oldest(1, {}, 0), IsEmpty());
   EXPECT_EQ(faults_->calls(Faults::Call::kScan), before);
 }
 
@@ -104,23 +110,26 @@
   return columns;
 }
 
-// With room for 3, the first Show takes indices 8 and 9 (times 90 and 100). The second has room
-// for only one, takes index 2 (time 30) and returns false, and Offer then answers kStop.
+// The times that a reader with room for 3 takes from two slices of a run. The first slice fits. The
+// second finds room for only one record, so Show returns false, and Offer then answers kStop.
+std::vector<std::int64_t> TimesTaken(Direction direction) {
+  SCOPED_TRACE(direction == Direction::kForward ? "forward" : "backward");
+  const SampleColumns run = TensUpTo(10);
+  RecordReader reader(direction, 3);
+  EXPECT_EQ(reader.Offer({}), ScanVisitor::Wants::kRecords);
+  EXPECT_TRUE(reader.Show(run, 8, 10));
+  EXPECT_FALSE(reader.Show(run, 2, 6));
+  EXPECT_EQ(reader.Offer({}), ScanVisitor::Wants::kStop);
+  const auto times = reader.records().times();
+  return {times.begin(), times.end()};
+}
+
 TEST(RecordReader, TakesNoMoreOfARunThanThereIsRoomFor) {
-  const SampleColumns run = TensUpTo(10);
-  RecordReader forward(Direction::kForward, 3);
-  EXPECT_EQ(forward.Offer({}), ScanVisitor::Wants::kRecords);
-  EXPECT_TRUE(forward.Show(run, 8, 10));
-  EXPECT_FALSE(forward.Show(run, 2, 6));
-  EXPECT_EQ(forward.Offer({}), ScanVisitor::Wants::kStop);
-  EXPECT_THAT(forward.records().times(), ElementsAre(90, 100, 30));
-
-  RecordReader backward(Direction::kBackward, 3);
-  EXPECT_TRUE(backward.Show(run, 8, 10));
-  EXPECT_FALSE(backward.Show(run, 2, 6));
+  // Indices 8 and 9 (times 90 and 100), and then index 2 (time 30) as the last that fits.
+  EXPECT_THAT(TimesTaken(Direction::kForward), ElementsAre(90, 100, 30));
   // A backward reader takes each slice from its end: 100 and 90, and then index 5 (time 60) as the
   // last that fits.
-  EXPECT_THAT(backward.records().times(), ElementsAre(100, 90, 60));
+  EXPECT_THAT(TimesTaken(Direction::kBackward), ElementsAre(100, 90, 60));
 }
 
 }  // namespace
